The VPN overview tests only ever look at the first order card, and every retry they press is on a page with a single order. If a retry went out for the wrong order, or a card showed another order's badge, these tests would still pass. Please cover pages that hold several orders: what each card says and offers, which order a retry is sent for, what the page shows after the reload, and whether a retry still works after the server refused one. The existing checks must stay as strict as they are.

The order helpers in this test code all look at one fixed card. `orderBadge`, `orderLines`, `orderButtons` and `retryFree` read `cards.records().at(0)`, and `pressRetry` presses `cards.model()->index(0, 0)`. No test can therefore ask anything about a second card, even if the page has one.

The two retry tests that talk to the fake server have the same limit from the other side. Both put a single `retryableOrder()` into the reply, and both expect the request at `/admin/vpn/orders/41/retry`. With one order on the page, a retry that always used the first record would be indistinguishable from one that used the pressed record.

That mix-up is the one that matters most on an order list. An admin who presses the retry of the second order and activates the first one has a real problem, and the page would look healthy while it happens. The same holds for a badge or an error text that lands on a neighbour's card, so I want both pinned down.

The smallest step is to give each helper a `row` parameter that defaults to 0. Calls such as `orderBadge(*cards)` and `orderLines(*cards)` then keep their meaning, and the single-order tests need no change on that account. A separate set of helpers for later cards would duplicate the same shape lookups, so I prefer the parameter.

I also need a second order that cannot be confused with the first. `secondOrder()` starts from `retryableOrder()` and changes the id to 42, the number to VT-2, and also the plan, the error and the attempts. If the two orders shared any of those texts, a check on the wrong card could pass by accident. `activatedOrder()` then turns either of them into an active order that may no longer be retried.

Take a page with VT-1 failed and VT-2 active. With the present helpers, `orderBadge(cards)` gives "Not activated", and there is no way to ask for the other badge. With the row, `orderBadge(cards, 0)` still gives "Not activated" and `orderBadge(cards, 1)` gives "Active", so swapped badges become a failure.

The first new test builds one page with three orders in three states: failed, active and waiting for payment. It compares the count, then each card's badge, lines and buttons. The expected texts follow the patterns that the single-card rows already establish, such as "Yearly (yearly)" for a plan with its code, so the test claims nothing new about wording. Only the failed order offers a retry there, because the active one has `can_retry` set to false and the waiting one does not send it.

Permission deserves its own check with two orders, since `canManage` belongs to the viewer and not to a single order. I build the same two orders once with it and once without it. With it, both cards offer the retry, and without it neither does. The lines and the badge have to be equal in both columns, because permission should affect the button and not the text.

The server tests repeat the same preparation: a `TestApp`, an `AppWindow`, two routes, a new tab and a wait for the body. Several more tests of that kind would copy it again, so I gather it in `OpenedOverview`. Its members are declared with the `TestApp` first, which keeps the rule that the application exists before any widget that loads through it. They are also destroyed in the reverse order, just as the local variables are today.

Its `cards()` looks the column up on each call instead of storing a pointer. A reload may replace the page, and `tab->body()` is null unless data is shown, so a stored pointer would be unsafe in exactly the tests that look at the page after a retry. Where a test needs to prove that the page was not replaced, it still keeps the old body pointer and compares it.

For the target of a retry, I register answers for both 41 and 42 and press row 1. If the page sent the first order's id, the request would succeed against 41, and the test would fail because the VT-2 notice never appears and the request counts are wrong. The expected counts are one request for 42, none for 41 and two loads of the overview. A missing route for 41 would also catch the error, but the counts say plainly what went wrong.

The reload needs a test of its content too, because today only the number of GET requests is checked. The fake server uses the newest matching route, so I can replace the overview reply after the first load and before the press. Row 1 must then change from "Not activated" with a retry to "Active" without one, while row 0 keeps its badge and its button. The wait has to accept a moment without cards, because the tab may show something else while it loads.

After a refusal, the current test stops once the button is free again, which does not prove that a further press reaches the server. I add two data rows: after a 422 for order 42, the next press goes either to the same order or to the other one. The first must bring the requests for 42 to two, the second must give one request for 41, and both must end in exactly one reload. I leave the second notice out of these rows, because how notices follow one another is probably the window's business and not this tab's.

The two existing retry tests move onto the shared setup with their checks intact: the button disabled straight after the press, the notices, the counts, and the same body after a refusal. The test with the unusable id gets a healthy neighbour, whose retry must be free once the failure is over, and it still expects no request at all. I do not assert whether a neighbour's button is disabled while a retry is running, since nothing here settles that, and a guess would turn into an accidental rule.

@@ -5,7 +5,8 @@
  * shape, which turns a record into title, lines, badge and buttons, so nothing has to be painted.
  * The remaining tests put canned replies on a fake server, open the tab and wait for what follows.
  * There, a reply must be registered before the step that requests it, and the TestApp is created
- * before any widget that loads through it.
+ * before any widget that loads through it. OpenedOverview keeps to that order for the tests that
+ * press a retry on the open tab.
  */
 #include "data/admin/admin_vpn_repository.h"
 #include "features/admin/admin_person_card.h"
@@ -55,6 +56,23 @@
         { "can_retry", true }, { "plan", "Monthly" }, { "plan_code", "monthly" } };
 }
 
+// The same failure on another order. Its id, number, plan and error all differ from those of
+// retryableOrder(), so a check that reads or presses the wrong card cannot pass by chance.
+Json secondOrder()
+{
+    Json order = retryableOrder();
+    order.update({ { "id", 42 }, { "order_number", "VT-2" }, { "activation_error", "Timed out" },
+        { "activation_attempts", 3 }, { "plan", "Yearly" }, { "plan_code", "yearly" } });
+    return order;
+}
+
+// `order` as the server sends it once it is active and there is nothing left to retry.
+Json activatedOrder(Json order)
+{
+    order.update({ { "activated", true }, { "can_retry", false }, { "expires_at", nullptr } });
+    return order;
+}
+
 /// The texts of the plain labels under `widget`, in order, blanks dropped.
 QStringList texts(const QWidget *widget)
 {
@@ -91,18 +109,23 @@
     return *static_cast<AdminCardDelegate<VpnOrder> *>(cards.itemDelegate());
 }
 
-// Reads the first record, so the column must hold at least one order, and that order must have a
-// badge because the result is dereferenced directly.
-QString orderBadge(const OrderCards &cards)
-{
-    return orderCardsOf(cards).shape().cornerBadge(cards.records().at(0))->text;
-}
-
-/// The first card's title and lines.
-QStringList orderLines(const OrderCards &cards)
+int orderCount(const OrderCards &cards)
+{
+    return int(cards.records().size());
+}
+
+// Here and in the helpers below, `row` counts the cards from 0 and must name an existing one. The
+// order must have a badge too, because the result is dereferenced directly.
+QString orderBadge(const OrderCards &cards, int row = 0)
+{
+    return orderCardsOf(cards).shape().cornerBadge(cards.records().at(row))->text;
+}
+
+/// The title and lines of the card at `row`.
+QStringList orderLines(const OrderCards &cards, int row = 0)
 {
     const auto &shape = orderCardsOf(cards).shape();
-    const VpnOrder &order = cards.records().at(0);
+    const VpnOrder &order = cards.records().at(row);
     QStringList shown { shape.title(order) };
     for (const admin_person_card::Line &line : shape.subtitle(order)) {
         shown << line.text;
@@ -112,20 +135,20 @@
 
 // Gives the names in the order the shape offers them; an empty list means the card has no button
 // at all, which differs from a button that is disabled.
-QStringList orderButtons(const OrderCards &cards)
+QStringList orderButtons(const OrderCards &cards, int row = 0)
 {
     QStringList names;
     for (const admin_person_card::Button &button :
-        orderCardsOf(cards).shape().buttons(cards.records().at(0))) {
+        orderCardsOf(cards).shape().buttons(cards.records().at(row))) {
         names << button.name;
     }
     return names;
 }
 
-/// Whether the first card's retry may be pressed (not busy).
-bool retryFree(const OrderCards &cards)
-{
-    const auto buttons = orderCardsOf(cards).shape().buttons(cards.records().at(0));
+/// Whether the retry of the card at `row` may be pressed (not busy).
+bool retryFree(const OrderCards &cards, int row = 0)
+{
+    const auto buttons = orderCardsOf(cards).shape().buttons(cards.records().at(row));
     // An absent button counts as not free. Index 0 is the retry because it is the only button
     // these cards are expected to offer.
     return !buttons.isEmpty() && buttons.at(0).look.enabled;
@@ -133,10 +156,61 @@
 
 // Presses by model index and button name instead of by mouse position, so the card needs no layout
 // or visible window.
-void pressRetry(OrderCards &cards)
-{
-    cards.pressButton(cards.model()->index(0, 0), kRetry);
-}
+void pressRetry(OrderCards &cards, int row = 0)
+{
+    cards.pressButton(cards.model()->index(row, 0), kRetry);
+}
+
+// The overview tab open in a window, on a fake server whose reply holds `orders` and lets the
+// viewer manage them.
+struct OpenedOverview
+{
+    // Declared first, so that it exists before the window and the tab and outlives them.
+    TestApp app;
+    AppWindow window;
+    VpnOverviewTab *tab = nullptr;
+
+    explicit OpenedOverview(const Json &orders)
+    {
+        answerOverview(orders);
+        tab = new VpnOverviewTab;
+        window.navigator.open(tab);
+    }
+
+    // The newest route wins, so calling this again changes what the next load receives.
+    void answerOverview(const Json &orders)
+    {
+        app.server.on(QStringLiteral("GET"), kOverview,
+            FakeReply::json({ { "orders", orders }, { "can_manage", true } }));
+    }
+
+    void answerRetry(int id, const QString &message, int status = 200)
+    {
+        app.server.on(QStringLiteral("POST"), retryPath(id),
+            FakeReply::json({ { "message", message.toStdString() } }, status));
+    }
+
+    // Null while no data is shown. Looked up on each call, as a reload may replace the page.
+    OrderCards *cards() const
+    {
+        return tab->body() ? tab->body()->findChild<OrderCards *>() : nullptr;
+    }
+
+    int loads() const
+    {
+        return int(app.server.requests(QStringLiteral("GET"), kOverview).size());
+    }
+
+    int retries(int id) const
+    {
+        return int(app.server.requests(QStringLiteral("POST"), retryPath(id)).size());
+    }
+
+    static QString retryPath(int id)
+    {
+        return QStringLiteral("/admin/vpn/orders/%1/retry").arg(id);
+    }
+};
 
 } // namespace vpn_overview_test
 
@@ -360,6 +434,33 @@
         QCOMPARE(orderButtons(*cards), retry ? QStringList { kRetry } : QStringList());
     }
 
+    // Three orders in three states share one page, and none may show a neighbour's badge, lines or
+    // button.
+    void eachOrderKeepsItsOwnCard()
+    {
+        const Json waiting = { { "id", 43 }, { "order_number", "VT-3" }, { "status", "pending" },
+            { "customer_email", "buyer@example.com" }, { "plan", "Weekly" },
+            { "plan_code", "weekly" } };
+        const Json orders
+            = Json::array({ retryableOrder(), activatedOrder(secondOrder()), waiting });
+        std::unique_ptr<QWidget> page(VpnOverviewTab::build(
+            VpnOverview::fromJson(Json { { "orders", orders }, { "can_manage", true } })));
+        auto *cards = page->findChild<OrderCards *>();
+        QVERIFY(cards);
+        QCOMPARE(orderCount(*cards), 3);
+        QCOMPARE(orderBadge(*cards, 0), QStringLiteral("Not activated"));
+        QCOMPARE(orderBadge(*cards, 1), QStringLiteral("Active"));
+        QCOMPARE(orderBadge(*cards, 2), QStringLiteral("Waiting for payment"));
+        QCOMPARE(orderLines(*cards, 0),
+            QStringList({ "#VT-1", "—", "Monthly (monthly)", "No answer (2 attempts)" }));
+        QCOMPARE(orderLines(*cards, 1), QStringList({ "#VT-2", "—", "Yearly (yearly)" }));
+        QCOMPARE(orderLines(*cards, 2),
+            QStringList({ "#VT-3", "buyer@example.com", "Weekly (weekly)" }));
+        QCOMPARE(orderButtons(*cards, 0), QStringList { kRetry });
+        QCOMPARE(orderButtons(*cards, 1), QStringList());
+        QCOMPARE(orderButtons(*cards, 2), QStringList());
+    }
+
     void anActiveOrderShowsItsEnd()
     {
         Json order = retryableOrder();
@@ -381,6 +482,25 @@
         QVERIFY(lines.first().color != ThemeColors::error);
     }
 
+    // The permission is the viewer's, so it decides about the button on both cards alike and
+    // leaves their texts as they are.
+    void thePermissionCoversBothCards()
+    {
+        const auto column = [](bool canManage) {
+            return std::unique_ptr<OrderCards>(VpnOverviewTab::orderCards(
+                { VpnOrder::fromJson(retryableOrder()), VpnOrder::fromJson(secondOrder()) },
+                canManage));
+        };
+        const auto managed = column(true);
+        const auto readOnly = column(false);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(orderButtons(*managed, row), QStringList { kRetry });
+            QCOMPARE(orderButtons(*readOnly, row), QStringList());
+            QCOMPARE(orderLines(*readOnly, row), orderLines(*managed, row));
+            QCOMPARE(orderBadge(*readOnly, row), orderBadge(*managed, row));
+        }
+    }
+
     // A node that is the number 5 instead of an object makes the whole load fail: the tab goes to
     // its error state and does not show the parts that could be read.
     void aWrongShapeShowsTheError()
@@ -395,51 +515,96 @@
 
     void retryReloadsTheOverviewOnce()
     {
-        TestApp app;
-        AppWindow window;
-        app.server.on(QStringLiteral("GET"), kOverview,
-            FakeReply::json({ { "orders", { retryableOrder() } }, { "can_manage", true } }));
-        app.server.on(QStringLiteral("POST"), QStringLiteral("/admin/vpn/orders/41/retry"),
-            FakeReply::json({ { "message", "Order #VT-1 is active now." } }));
-        auto *tab = new VpnOverviewTab;
-        window.navigator.open(tab);
-        // The body is null until the reply has arrived, so it is tested before it is searched.
-        QTRY_VERIFY(tab->body() && tab->body()->findChild<OrderCards *>());
-        OrderCards *cards = tab->body()->findChild<OrderCards *>();
-        pressRetry(*cards);
+        OpenedOverview overview(Json::array({ retryableOrder() }));
+        overview.answerRetry(41, QStringLiteral("Order #VT-1 is active now."));
+        QTRY_VERIFY(overview.cards());
+        pressRetry(*overview.cards());
         // Checked straight after the press, before the event loop runs again: the button has to be
         // disabled at once, not when the request is answered.
-        QVERIFY(!retryFree(*cards)); // a second tap sends nothing
-        QTRY_VERIFY(window.noticeShown(QStringLiteral("Order #VT-1 is active now.")));
-        // One request loads the page and the second is the reload after the retry. The old `cards`
-        // pointer is not used from here on, as the reload may replace the page.
-        QTRY_COMPARE(app.server.requests(QStringLiteral("GET"), kOverview).size(), 2);
-        QCOMPARE(app.server
-                     .requests(QStringLiteral("POST"), QStringLiteral("/admin/vpn/orders/41/retry"))
-                     .size(),
-            1);
+        QVERIFY(!retryFree(*overview.cards())); // a second tap sends nothing
+        QTRY_VERIFY(overview.window.noticeShown(QStringLiteral("Order #VT-1 is active now.")));
+        // One request loads the page and the second is the reload after the retry.
+        QTRY_COMPARE(overview.loads(), 2);
+        QCOMPARE(overview.retries(41), 1);
+    }
+
+    void aRetryGoesToTheOrderPressed()
+    {
+        OpenedOverview overview(Json::array({ retryableOrder(), secondOrder() }));
+        // Both orders would be answered, so a retry sent for the wrong one shows in the counts.
+        overview.answerRetry(41, QStringLiteral("Order #VT-1 is active now."));
+        overview.answerRetry(42, QStringLiteral("Order #VT-2 is active now."));
+        QTRY_VERIFY(overview.cards());
+        pressRetry(*overview.cards(), 1);
+        QVERIFY(!retryFree(*overview.cards(), 1));
+        QTRY_VERIFY(overview.window.noticeShown(QStringLiteral("Order #VT-2 is active now.")));
+        QTRY_COMPARE(overview.loads(), 2);
+        QCOMPARE(overview.retries(42), 1);
+        QCOMPARE(overview.retries(41), 0);
+    }
+
+    void theReloadShowsWhatTheRetryChanged()
+    {
+        OpenedOverview overview(Json::array({ retryableOrder(), secondOrder() }));
+        overview.answerRetry(42, QStringLiteral("Order #VT-2 is active now."));
+        QTRY_VERIFY(overview.cards());
+        QCOMPARE(orderBadge(*overview.cards(), 1), QStringLiteral("Not activated"));
+        overview.answerOverview(Json::array({ retryableOrder(), activatedOrder(secondOrder()) }));
+        pressRetry(*overview.cards(), 1);
+        // There may be no cards for a moment while the page is replaced.
+        QTRY_VERIFY(overview.cards()
+            && orderBadge(*overview.cards(), 1) == QStringLiteral("Active"));
+        QCOMPARE(orderButtons(*overview.cards(), 1), QStringList());
+        // The order that was not retried is as it was.
+        QCOMPARE(orderBadge(*overview.cards(), 0), QStringLiteral("Not activated"));
+        QCOMPARE(orderButtons(*overview.cards(), 0), QStringList { kRetry });
+        QCOMPARE(overview.loads(), 2);
     }
 
     void aRefusedRetryKeepsThePage()
     {
-        TestApp app;
-        AppWindow window;
-        app.server.on(QStringLiteral("GET"), kOverview,
-            FakeReply::json({ { "orders", { retryableOrder() } }, { "can_manage", true } }));
-        app.server.on(QStringLiteral("POST"), QStringLiteral("/admin/vpn/orders/41/retry"),
-            FakeReply::json({ { "message", "The VPN server did not answer." } }, 422));
-        auto *tab = new VpnOverviewTab;
-        window.navigator.open(tab);
-        QTRY_VERIFY(tab->body() && tab->body()->findChild<OrderCards *>());
-        QWidget *body = tab->body();
-        OrderCards *cards = body->findChild<OrderCards *>();
+        OpenedOverview overview(Json::array({ retryableOrder() }));
+        overview.answerRetry(41, QStringLiteral("The VPN server did not answer."), 422);
+        QTRY_VERIFY(overview.cards());
+        QWidget *body = overview.tab->body();
+        OrderCards *cards = overview.cards();
         pressRetry(*cards);
-        QTRY_VERIFY(window.noticeShown(QStringLiteral("The VPN server did not answer.")));
+        QTRY_VERIFY(overview.window.noticeShown(QStringLiteral("The VPN server did not answer.")));
         QTRY_VERIFY(retryFree(*cards));
         // The body must be the very same widget: a 422 answer frees the button and shows the
         // server's message, but neither rebuilds the page nor fetches the overview again.
-        QCOMPARE(tab->body(), body);
-        QCOMPARE(app.server.requests(QStringLiteral("GET"), kOverview).size(), 1);
+        QCOMPARE(overview.tab->body(), body);
+        QCOMPARE(overview.loads(), 1);
+    }
+
+    void aRefusalLeavesTheNextRetryOpen_data()
+    {
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextId");
+        QTest::addColumn<int>("sent");
+        // `sent` counts every retry of the order pressed next, the refused one included.
+        QTest::newRow("the same order") << 1 << 42 << 2;
+        QTest::newRow("the other order") << 0 << 41 << 1;
+    }
+
+    void aRefusalLeavesTheNextRetryOpen()
+    {
+        QFETCH(int, nextRow);
+        QFETCH(int, nextId);
+        QFETCH(int, sent);
+        OpenedOverview overview(Json::array({ retryableOrder(), secondOrder() }));
+        overview.answerRetry(42, QStringLiteral("The VPN server did not answer."), 422);
+        QTRY_VERIFY(overview.cards());
+        pressRetry(*overview.cards(), 1);
+        QTRY_VERIFY(overview.window.noticeShown(QStringLiteral("The VPN server did not answer.")));
+        QTRY_VERIFY(retryFree(*overview.cards(), nextRow));
+        QCOMPARE(overview.loads(), 1);
+        overview.answerRetry(nextId, QStringLiteral("The order is active now."));
+        pressRetry(*overview.cards(), nextRow);
+        // Only the accepted retry reloads the page.
+        QTRY_COMPARE(overview.loads(), 2);
+        QCOMPARE(overview.retries(nextId), sent);
+        QCOMPARE(overview.retries(41) + overview.retries(42), 2);
     }
 
     void anOrderWithoutIdFailsOnlyWhenRetried()
@@ -450,11 +615,14 @@
         // An id sent as text is not usable as a number. Reading the order and building its card
         // must still work; the failure belongs to the press, and no request may leave.
         order["id"] = "41";
-        OrderCards *cards = VpnOverviewTab::orderCards({ VpnOrder::fromJson(order) }, true);
+        OrderCards *cards = VpnOverviewTab::orderCards(
+            { VpnOrder::fromJson(order), VpnOrder::fromJson(secondOrder()) }, true);
         // Hands ownership to the open page, as no unique_ptr holds the column in this test.
         cards->setParent(window.navigator.top());
         pressRetry(*cards);
         QTRY_VERIFY(retryFree(*cards));
+        // The order beside it has a good id and must be open to a retry after the failure.
+        QTRY_VERIFY(retryFree(*cards, 1));
         QCOMPARE(app.server.requestCount(), 0);
     }
 
